The monkey test makes its weighted random choices by comparing one draw with running totals such as 62 and 66, or 80 and 93. A reader has to subtract neighbouring limits to learn how often something happens, and changing one share means recalculating the others. In addition, a bare true or false at each press call hides how the button gets pressed. State the shares directly for the pace, the kind of action, the way of pressing, the kind of text and the way of entering it. Make press calls say how they press. A given seed must still replay the same run.

The monkey decides almost everything by dice, and several of those decisions are weighted. The present code writes a weighted decision as one draw compared with cumulative limits. In `step`, a draw below 62 presses one of the Go buttons, a draw below 66 presses Restart, and anything else types text. The real shares are 62, 4 and 34 percent, but only the first of them stands in the code.

The same idiom appears in `onPump`, where it is harder to read because it sits in a nested conditional expression. The limits 75 and 97 select between three formulas for `pumpsUntilAction_`. The comment above explains the intention, "mostly every pump or every few" and "now and then a pause", but the reader has to work out that a pause has a share of 3 percent. A maintainer who wants more pauses must shift a limit, and that silently takes the share from the neighbouring choice.

The two switches on `dice_.below(10)` hide their weights in another way. In `typeText`, selecting everything and typing over it has two labels, `case 2` and `case 3`, only because it should happen twice as often as the undo. Pasting is the `default`, and its share of six in ten comes from the labels that are absent. The switch in `randomText` works the same way: its `default` takes whatever the explicit labels leave over.

In `press`, the limits 80 and 93 are combined with the flag `anyWay`. When the flag is false, `how` is set to 0, and 0 happens to fall in the mouse range. So the call `press(Quit, false)` means "click with the mouse", but nothing at the call says so. `press(button, true)` means that the way of pressing is drawn, which is equally hard to guess.

I want the shares to stand in the code as numbers that can be read directly. The natural home is `Dice`, which already turns raw bits into the decisions the monkey needs through `below` and `permille`. A new member, `pick`, takes a list of weights and returns the position of the chosen one. The call in `step` then reads `dice_.pick({62, 4, 34})`, and the switch beneath it has one case per weight.

The hard constraint is replay. `SplitMix64` is deliberately the same on every machine so that a seed replays, and a failing seed is only useful while it leads to the same sequence of actions. `pick` therefore makes exactly one call to `below`, with the sum of the weights as its bound. I choose the weights so that this sum equals the present bound: 100 for the pace, the action and the way of pressing, and 10 for the two text decisions. The order of the weights also follows the present order of the ranges, so each draw leads to the same outcome as before.

Two values at the edges show this. If the draw in `onPump` is 97, the present code finds that it is neither below 75 nor below 97, so it takes the pause, `100 + dice_.below(600)`. With the weights 75, 22 and 3, `pick` subtracts 75 and has 22 left, which is not below 22. It subtracts 22 and has 0 left, which is below 3, so it returns 2 and the `default` branch takes the same pause. A draw of 96 leaves 21 after the first subtraction, so it returns 1, which is the middle pace, as it is today.

For the way of pressing, a draw of 85 today fails `how < 80`, passes `how < 93` and presses the space key. With the weights 80, 13 and 7, the remainder after the first weight is 5, which is below 13, so the result is position 1, the keyboard. In `typeText`, a draw of 3 today reaches the second label of the select-all case. With the weights 1, 1, 2 and 6, the remainder after the two single weights is 1, which is below 2, so the result is position 2, the same case under a single label.

The standard library's `std::discrete_distribution` looks like the obvious tool, but I reject it. The standard does not specify its algorithm, so two standard libraries may turn the same generator output into different choices, and a seed would no longer replay with every compiler. It could also consume a different number of draws. A short loop over integer weights avoids both problems. It has to compute the sum first, because the bound of the draw depends on it.

For the flag in `press`, I replace the boolean with a small `Way` enumeration whose values are `Mouse`, `Keyboard` and `Posted`. A private `anyWay()` draws one of them with the weights 80, 13 and 7. It converts the position to the enumeration with a cast, which matches how `Button(dice_.below(3))` already draws a button. The order of the enumerators therefore matters, and both stand directly next to each other so that this is easy to see.

Moving the draw from inside `press` into its argument needs a check, because it now happens slightly earlier. Between the start of `press` and the present draw, the code only increments `presses_` and possibly `pressesInPumps_`, and neither uses the dice. The sequence of draws is therefore unchanged. The presses that pass `false` today, the burst and Quit, pass `Way::Mouse` and still draw nothing for the way of pressing. In the burst, every fourth press still draws its button in the same argument expression, and there is no second draw in that call whose order could matter.

I keep the rest of each branch as it is. The posted press must still count itself in `postedPending_` before the timer is set and take itself off when it fires, because `step` holds Quit back until that counter is 0. The fallthrough for long texts in `typeText` also stays, so a text of 200 or more UTF-16 units that lands on the select-all case is still pasted. I leave the even choices as calls to `below`, since a draw where every outcome is equally likely has no hidden weights.

`pick` relies on a list with a positive sum, because `below` takes a remainder by its argument. Every list is a literal with positive entries, so I add no check for a case that the code cannot produce. If the loop ever ran past the last weight, it would return the length of the list, but a draw below the sum always stops at one of the weights. Apart from `<initializer_list>`, no new header is needed.

What should be pinned down is replay. For one seed and one action count, the numbers of presses by each way, of texts and of pumps should be identical before and after, as long as events arrive in the same order. The boundary draws are the values most likely to expose a mistake: 61, 62, 65 and 66 for the action, 79, 80, 92 and 93 for the way of pressing, and 74, 75, 96 and 97 for the pace. The monkey's existing checks need no change, since no choice gains or loses any share.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,23 @@
     std::uint64_t next() { return bits_.next(); }
     int below(int n) { return int(next() % std::uint64_t(n)); }
     bool permille(int p) { return below(1000) < p; }
+    // The position in `weights` of one choice, each as likely as its share of
+    // their sum. Always a single draw, below that sum.
+    int pick(std::initializer_list<int> weights)
+    {
+        int total = 0;
+        for (int weight : weights)
+            total += weight;
+        int roll = below(total);
+        int choice = 0;
+        for (int weight : weights) {
+            if (roll < weight)
+                break;
+            roll -= weight;
+            ++choice;
+        }
+        return choice;
+    }
 
 private:
     numeric::SplitMix64 bits_;
@@ -203,8 +221,17 @@
         // Mostly every pump or every few, so handlers pile up; now and then a
         // pause long enough for a pass to finish, a map error to be met, or a
         // run to start its next iteration.
-        const int pace = dice_.below(100);
-        pumpsUntilAction_ = pace < 75 ? 1 + dice_.below(3) : pace < 97 ? 4 + dice_.below(40) : 100 + dice_.below(600);
+        switch (dice_.pick({75, 22, 3})) {
+        case 0: // every pump or nearly
+            pumpsUntilAction_ = 1 + dice_.below(3);
+            break;
+        case 1: // some pumps apart
+            pumpsUntilAction_ = 4 + dice_.below(40);
+            break;
+        default: // a long pause
+            pumpsUntilAction_ = 100 + dice_.below(600);
+            break;
+        }
         step();
     }
 
@@ -216,17 +243,21 @@
             // window and so threw the press away.
             if (postedPending_ == 0 && !quitPressedOn_) {
                 quitPressedOn_ = &form_.cmdQuit();
-                press(Quit, false);
+                press(Quit, Way::Mouse);
             }
             return;
         }
-        const int roll = dice_.below(100);
-        if (roll < 62)
+        switch (dice_.pick({62, 4, 34})) {
+        case 0:
             pressSomeGo();
-        else if (roll < 66)
+            break;
+        case 1:
             pressRestart();
-        else
+            break;
+        default:
             typeText();
+            break;
+        }
     }
 
     void pressSomeGo()
@@ -238,18 +269,18 @@
             const int count = 1 + dice_.below(320);
             for (int i = 0; i < count && done_ < target_; ++i) {
                 ++done_;
-                press(i % 4 == 3 ? Button(dice_.below(3)) : button, false);
+                press(i % 4 == 3 ? Button(dice_.below(3)) : button, Way::Mouse);
             }
             return;
         }
         ++done_;
-        press(button, true);
+        press(button, anyWay());
     }
 
     void pressRestart()
     {
         ++done_;
-        press(RestartButton, true);
+        press(RestartButton, anyWay());
     }
 
     QPushButton& buttonOf(Button b)
@@ -263,18 +294,24 @@
         }
     }
 
-    void press(Button b, bool anyWay)
+    // How a button is pressed; anyWay() draws one, its weights in this order.
+    enum class Way { Mouse, Keyboard, Posted };
+    Way anyWay() { return Way(dice_.pick({80, 13, 7})); }
+
+    void press(Button b, Way way)
     {
         ++presses_[b];
         if (runtime_.depth() > 0)
             ++pressesInPumps_;
-        const int how = anyWay ? dice_.below(100) : 0;
-        if (how < 80) {
+        switch (way) {
+        case Way::Mouse:
             QTest::mouseClick(&buttonOf(b), Qt::LeftButton);
-        } else if (how < 93) {
+            break;
+        case Way::Keyboard:
             ++keyboardPresses_;
             QTest::keyClick(&buttonOf(b), Qt::Key_Space);
-        } else {
+            break;
+        case Way::Posted:
             // Clicked from inside the next event processing, like a click the
             // window system delivers during the pump.
             ++postedPresses_;
@@ -283,6 +320,7 @@
                 --postedPending_;
                 QTest::mouseClick(&buttonOf(b), Qt::LeftButton);
             });
+            break;
         }
     }
 
@@ -298,7 +336,7 @@
             QString::fromUtf8("−1"), QString::fromUtf8("３"), QString::fromUtf8("四"), QString::fromUtf8("e\u0301"),
             QString(QChar(0)) + "3", QString("3") + QChar(0xfffd), QString(QChar(0xd800)) + "3",
         };
-        switch (dice_.below(10)) {
+        switch (dice_.pick({1, 1, 1, 1, 6})) {
         case 0: { // very long
             const int n = 100000;
             switch (dice_.below(4)) {
@@ -361,7 +399,7 @@
         ++texts_;
         QLineEdit& box = form_.txtBrightness();
         const QString text = randomText();
-        switch (dice_.below(10)) {
+        switch (dice_.pick({1, 1, 2, 6})) {
         case 0: // edit what is there
             QTest::keyClick(&box, Qt::Key_End);
             QTest::keyClick(&box, Qt::Key_Backspace);
@@ -370,7 +408,6 @@
             QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
             break;
         case 2: // select all and type over it
-        case 3:
             if (text.size() < 200) {
                 QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
                 typeKeys(box, text);
